The RecordLayout tests promise, in their own comment, that the records the list keeps are what a line-by-line reading gives. They compare only the line numbers and counts, though, and merely check that each kept slot looks like a record. Please make them also verify the text in every slot, the empty slots, the cells made from them, the file stamp and whether data follows a Ctrl-Z. Also cover an image without any record, and a single record placed in any slot. A wrong record in a slot ends up as wrong EEPROM bytes, so it should not pass unnoticed.

The comment above RecordLayoutCase sets the contract for the fast record list: the records it keeps, their line numbers and the count of selected lines must equal what a line-by-line reading gives. The test body holds it to only two of those three. It collects expectedLines and selected through readLines, then compares found.selected, found.count and found.lines. For the records themselves it asks only that isSelectedRecord accepts found.slots[n].

That check is weak, because isSelectedRecord looks at the length of 43 characters and the start ":1042" and at nothing else. Suppose the list stores the right line number but copies the text of a different record into the slot. Both texts have 43 characters and the same start, so the present assertions all pass. The same goes for a single wrong data digit, such as one taken from the wrong side of a block edge.

The expected text is already at hand. The callback given to readLines receives each selected line just when its number is recorded, so I store the line in expectedSlots at the index that number is about to take. Both collections then stop at kEepromRecords together, while selected goes on counting. This keeps readLines as the single reference, which I prefer to writing the expected records by hand into each layout.

I give expectedSlots a fixed size of kEepromRecords instead of letting it grow. ImageRecords documents that slots after the last selected record are empty, and a vector of default strings says exactly that. The comparison can then run over all eight slots without any bound from found.count. With two selected lines, for example, the present loop stops after two slots and leaves six unexamined, whereas the new loop compares those six with empty strings.

The existing loop stays as it is. It still guards its index with both counts, since a failed EXPECT_EQ does not stop the test, and its isSelectedRecord check still gives a clear message when a slot holds something that is no record at all. The new slot loop needs no such guard, because both sides always have eight elements.

The list also carries dataAfterEnd, which tells whether more than padding follows a Ctrl-Z. The line-by-line reference cannot supply this value: readLines ends at the Ctrl-Z and reports nothing about what comes after. I therefore let each layout state it, with false as the default so that layouts without trailing data need no change. NulAndCtrlZ puts a record and a line end after its '\x1A', so its value has to be true.

One true case is not enough to pin the flag down, because code that sets it for any Ctrl-Z would pass too. The header of the scanner lists the padding as Ctrl-Z, NUL, CR, LF and blanks, so the PaddingAfterCtrlZ layout puts all five after the first Ctrl-Z and expects false. It includes kInputBlock NUL bytes, which makes the padding longer than one read of the normal size.

The opposite case is DataInALaterBlock. It has the same long padding, but a single colon comes after it, and the flag must be true. A scan that judges only the rest of the block holding the Ctrl-Z answers false here. Under the present lines neither mistake can be noticed, since found.dataAfterEnd is never read.

DataInALaterBlock also holds just one record, taken from the sixth slot's address and standing after 100 program lines. Its line number is 101, its text belongs in found.slots[0], and the other seven slots are empty. The two numbering schemes, position in the list and address in the EEPROM, therefore disagree in this layout, and that makes it a useful input for the cells as well.

For the cells I call takeAllCells on the list that was just found. Its declaration says that all 64 cells come from the slots with their characters unchanged, so cell i comes from slot i / 8 and from the two characters at offset 9 + 4 * (i % 8). In DataInALaterBlock, cells 0 to 7 come from the single record and cells 8 to 63 must be empty. I fill the array with "XX" first, because a fresh array is empty anyway and would hide a function that skips the empty slots.

The stamp is documented as the file as it was opened for the pass. Nothing writes to the image between writeFile and the scan, so its size must equal bytes.size(), and unchangedSince must hold against stampOfPath(kImage). Probably a save relies on this stamp to notice that another program has changed the file, so an unset stamp should show up here. An unset stamp has known false, which makes unchangedSince fail.

The layouts refuse to run without a record, because ASSERT_GT demands at least one selected line. That is right for them, but it leaves the empty list out, so I give it a test of its own next to the version failure for the same kinds of image. It scans a program-only image and a zero-length one, expects zero counts and empty slots, and then checks that takeAllCells clears all 64 cells of their old "XX".

takeRecordCells deserves direct checks too, since a caller passes it the slot explicitly. I give the record that holds 20 to 27 to each slot from 1 to 8 in turn. For slot 3, cells 16 to 23 must read "20" to "27" and the other 56 must keep "XX". An empty record given to slot 3 must clear the same eight cells and leave the rest alone. A function that went by the record's address, or that cleared the whole array, would fail one of these two tests.

All the layout checks belong inside the function given to onEverySearchAndReadSize, since block edges and the search in use are where the list is most likely to go wrong. The comment above the test has to change as well, because not every expected value comes from readLines any more. The test keeps its name so that existing filters still match. Each new expectation follows from a documented declaration or from the reference reading, so no program code should need to change.

@@ -414,6 +414,27 @@
   EXPECT_EQ(cells[63], "");
 }
 
+// The slot passed in decides where the cells go, whatever address the record itself carries.
+TEST_F(ImageReader, OneRecordFillsTheCellsOfItsSlotOnly) {
+  // The record of address 0x4210 holds 20 to 27; every slot takes it in turn.
+  const std::string record = eightRecords()[1];
+  for (int slot = 1; slot <= kEepromRecords; ++slot) {
+    cells.fill("XX");
+    takeRecordCells(record, slot, cells);
+    for (int i = 0; i < kEepromCells; ++i) {
+      EXPECT_EQ(cells[i], i / 8 == slot - 1 ? record.substr(9 + 4 * (i % 8), 2) : "XX")
+          << "slot " << slot << " cell " << i;
+    }
+  }
+}
+
+TEST_F(ImageReader, AnEmptyRecordEmptiesTheCellsOfItsSlotOnly) {
+  cells.fill("XX");
+  takeRecordCells({}, 3, cells);
+  for (int i = 0; i < kEepromCells; ++i)
+    EXPECT_EQ(cells[i], i / 8 == 2 ? std::string() : "XX") << "cell " << i;
+}
+
 // Records of 8 data bytes are not selected by the 43-character rule, so the words are placed by
 // address at two bytes each: 0x4208 lies 8 bytes past 0x4200 and starts at cell 4.
 TEST_F(ImageReader, ByteCount08RecordsAreReadByAddress) {
@@ -434,6 +455,21 @@
   // text, which has none. Beeps add up over both reads, hence 2.
   EXPECT_FALSE(read(""));
   EXPECT_EQ(term.beeps().size(), 2u);
+}
+
+TEST_F(ImageReader, RecordListWithoutARecordIsEmpty) {
+  for (const std::string& bytes : {crlf({kProgram, kConfig, kEnd}), std::string()}) {
+    writeFile(kImage, bytes);
+    ImageRecords found = scanImage(kImage);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.selected, 0);
+    EXPECT_FALSE(found.dataAfterEnd);
+    for (const std::string& slot : found.slots) EXPECT_TRUE(slot.empty()) << slot;
+    // Old contents show whether the empty slots clear their cells.
+    cells.fill("XX");
+    takeAllCells(found, cells);
+    for (int i = 0; i < kEepromCells; ++i) EXPECT_TRUE(cells[i].empty()) << "cell " << i;
+  }
 }
 
 TEST_F(ImageReader, MissingFileOutputExactly) {
@@ -549,6 +585,9 @@
 struct RecordLayoutCase {
   const char* name;
   std::function<std::string()> bytes;
+  // Whether more than padding follows the first Ctrl-Z. A line-by-line reading ends there and
+  // cannot tell, so the layout states it.
+  bool dataAfterEnd = false;
 };
 
 class RecordLayout : public test::ScratchDirectory,
@@ -562,11 +601,13 @@
   return text;
 }
 
-// The expected values come from readLines and isSelectedRecord, the slow path that earlier tests
-// pin down; scanImage must then agree with it for every search and read size.
+// The expected records, line numbers and count come from readLines and isSelectedRecord, the slow
+// path that earlier tests pin down, and the layout says whether data follows the end; scanImage
+// must then agree with both for every search and read size.
 TEST_P(RecordLayout, LineNumbersAndCountMatchALineByLineReading) {
   const std::string bytes = GetParam().bytes();
   writeFile(kImage, bytes);
+  std::vector<std::string> expectedSlots(kEepromRecords);  // empty after the last record
   std::vector<long> expectedLines;
   long selected = 0, number = 0;
   readLines(kImage, [&](std::string_view line) {
@@ -574,9 +615,12 @@
     ++number;
     if (!isSelectedRecord(line)) return;
     ++selected;
-    // Only the first kEepromRecords line numbers are kept, while `selected` goes on counting to
-    // the end of the file.
-    if (expectedLines.size() < kEepromRecords) expectedLines.push_back(number);
+    // Only the first kEepromRecords records and line numbers are kept, while `selected` goes on
+    // counting to the end of the file.
+    if (expectedLines.size() < kEepromRecords) {
+      expectedSlots[expectedLines.size()] = line;
+      expectedLines.push_back(number);
+    }
   });
   // Without a record in the layout, the comparisons below would agree on nothing and prove
   // nothing.
@@ -591,6 +635,24 @@
     for (int n = 0; n < found.count && n < static_cast<int>(expectedLines.size()); ++n) {
       EXPECT_EQ(found.lines[n], expectedLines[n]) << "record " << n + 1;
       EXPECT_TRUE(isSelectedRecord(found.slots[n])) << found.slots[n];
+    }
+    // All eight slots, so that those after the last record are seen to be empty.
+    for (int n = 0; n < kEepromRecords; ++n)
+      EXPECT_EQ(found.slots[n], expectedSlots[n]) << "slot " << n + 1;
+    EXPECT_EQ(found.dataAfterEnd, GetParam().dataAfterEnd);
+    // Nothing has written to the file since, so the stamp must still be its own.
+    EXPECT_EQ(found.stamp.size, bytes.size());
+    EXPECT_TRUE(found.stamp.unchangedSince(stampOfPath(kImage)));
+
+    // The cells follow the slots in the order of the list, not the addresses in the records.
+    EepromCells cells;
+    cells.fill("XX");
+    takeAllCells(found, cells);
+    for (int i = 0; i < kEepromCells; ++i) {
+      const std::string& record = expectedSlots[i / 8];
+      std::string expected;
+      if (!record.empty()) expected = record.substr(9 + 4 * (i % 8), 2);
+      EXPECT_EQ(cells[i], expected) << "cell " << i;
     }
   });
 }
@@ -641,7 +703,22 @@
                                   programLines(0, 100) + rec + "\r\n" + std::string(1, '\0') + rec +
                                   "\r\n" + rec + std::string("\r\n\0\r\n", 5) + programLines(0, 3) +
                                   rec + "\r" + programLines(0, 3) + '\x1A' + rec + "\r\n";
-                         }}),
+                         },
+                         true},
+        // Every kind of padding after the Ctrl-Z, more than one block of it, and no data.
+        RecordLayoutCase{"PaddingAfterCtrlZ",
+                         [] {
+                           return programLines(0, 100) + crlf(eightRecords()) +
+                                  "\x1A\x1A\r\n  " + std::string(kInputBlock, '\0') + " \r\n\x1A";
+                         }},
+        // One character of data behind such padding, in a later block than the Ctrl-Z. The only
+        // record is that of slot 6's address, and it is still the first of the list.
+        RecordLayoutCase{"DataInALaterBlock",
+                         [] {
+                           return programLines(0, 100) + crlf({eightRecords()[5]}) + "\x1A\r\n" +
+                                  std::string(kInputBlock, '\0') + ":";
+                         },
+                         true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- Images that are no regular file ----------------------------------------------------------
